Bookkeeping mistakes with display records go unnoticed today. A surplus Release on a record returns quietly, a matrix, colour or 3D part that outlives the last record shows up in no count, a record can become its own mask partner, and a Clone inherited from a smaller base type silently drops members. We want a build option, ZIN_CHECK_DISPLAY_RECORDS, that stops the program with a short message in these four cases and overwrites freed display memory so that stale use shows. It must be off by default, and ordinary builds must behave as they do now.

Records, their parts and the other blocks this code frees all go back to gZinMainPool, and two places do that: FreeInPool for a block of a known static type, and ZinCharacterInst::Release for a whole record. Both run the destructor and hand the block to the pool at once. Neither leaves any trace that would help when the counting around them is wrong.

The surplus Release is the clearest case. Release returns whenever fetch_sub gives anything other than 1, and that test does not separate "somebody else still holds this" from "nobody held this". Take a record with two AddRef calls and three Release calls. The first Release sees 2 and returns, and the second sees 1 and destroys. The third works on a block that is already free. If the block has not been reused, it most likely still contains the 0 that the second call left, so fetch_sub returns 0, the word becomes -1 and the function returns as if all were well.

The second gap is about parts. gLiveRecords counts records, and the tests compare ZinCharacterInstCount() with 0 to see that every record went back. A matrix, a colour pair or a Zin3DRecord comes from the same NewInPool, but nothing counts it. If some path dropped a part pointer without freeing it, the record count would still reach 0 and the tests would stay green.

I want this as a build option and not as behaviour that is always on. Stopping the program is right for a developer build and wrong for a shipped one, and filling each freed block costs time on a path that display changes probably use often. So ZIN_CHECK_DISPLAY_RECORDS defaults to 0 and feeds a constant, kCheckRecords. I test it with an ordinary if rather than wrapping the code in #if, because then the checking code is compiled in every build and cannot rot, while the optimizer drops it when the constant is false.

For the surplus Release, I keep the value that fetch_sub returns in a local and fail when it is below 1. A legitimate last Release sees exactly 1 and one with other holders sees more, so neither can trip the check. In the example above, the second Release also fills the block with 0xDD before the pool gets it. The third call then reads 0xDDDDDDDD, which is -572662307 as an int32_t, and the program stops with that number in the message. A Release on a new record that nobody has referenced sees 0 and stops as well.

The fill has limits that I accept. The pool threads its free list through freed blocks, so it overwrites some of the pattern, and once a block is handed out again the pattern is gone. A stale Release is therefore caught while the block lies free, not for ever. Keeping freed blocks aside for longer would catch more, but it would change how much memory the program holds, and I do not want a checking build to differ that much.

Both ways of freeing now go through one helper, ReturnBlock. It keeps the existing rule that nothing is handed back when gZinMainPool is null, and it does not fill the block in that case either. Without a pool, the memory behind the pointer may already be gone, so writing to it would turn a harmless shutdown order into a fault.

For the parts, NewInPool adds to a tally after constructing one of the three part types, and FreeInPool subtracts from it. I select the tally by type, so records and text holders pass through the same templates without being counted. Text holders have to stay out, because they are reference counted themselves and a render command can probably keep one after the last record has gone. The local matrix and the mask matrix share one tally, since both are a ZinMatrix2x3.

The moment to compare is the end of ~ZinCharacterInst. The record's own parts have been freed by then, and gLiveRecords.fetch_sub(1) returns 1 exactly when this was the last record. At that point each tally has to be 0. I compare with "not 0" rather than "above 0", so that a part freed here but allocated somewhere else is reported too. If another source file allocates such a part directly, the check will complain about it, and that still has to be checked before anyone turns the option on for the whole program.

A small example shows the difference. Suppose one record exists, its colour pair was allocated through NewInPool, and faulty code sets mColor to null before the final Release. Under the present lines FreeInPool(mColor) returns early, the live count goes from 1 to 0, and nothing is reported. With the option on, the count still goes from 1 to 0, but the colour tally stands at 1 and the message says that the live colour count after the last record is 1.

SetMask has a different kind of mistake in reach. If a caller passes the record itself as partner, the code calls partner->AddRef() on the same object, so the record holds a reference to itself and its other holders can no longer bring the count to 0. I check for partner == this before the comparison with mMaskPartner. I do not follow longer partner chains, because two records might point at each other for a short time while a mask is being rearranged, and I cannot rule that out from these lines.

Copy relies on every Clone passing its own concrete type. ZinContainerInst is not final and custom controls are containers too, so a derived record could provide ByteSize but inherit Clone. It would then arrive in Copy as the smaller base type, and the copy would lose the derived members. Comparing from.ByteSize() with sizeof(T) catches that. It does not catch a type that forgets both overrides, because the inherited ByteSize then agrees with the base, and the comment beside the check names only the case that it covers.

A failure prints one line to stderr, with a description and one number, then flushes and calls std::abort. I prefer that to assert, because assert depends on NDEBUG and a developer may well want these checks in an optimized build. It also keeps the number in the output, and that number is often the quickest hint: 0 means an unheld record, while the large negative value means a freed one.

With the option off, a test should pin down only what holds already: clones, mask changes and releases give the same results, and the record count returns to 0. In a build with the option on, the existing display tests are a good first run, since correct code should trigger no check. Beyond that, tests that expect the program to die should cover a Release on a record with count 0, a part pointer cleared before the last Release, a record set as its own partner, and a derived container that inherits Clone.

@@ -5,10 +5,17 @@
  * record holds one use of its character, owns its matrix, colour, mask matrix and 3D parts, and
  * shares its mask partner by reference count. Missing parts stand for defaults and are allocated
  * on first write. Container and morph records also issue their drawing calls to a render sink.
+ *
+ * Built with ZIN_CHECK_DISPLAY_RECORDS=1, this file also checks its own bookkeeping; the option is
+ * described below the includes.
  */
 #include "zin/display/ZinCharacterInst.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "zin/display/ZinDisplayHelpers.h"
 #include "zin/vm/ZinHostCallbacks.h"
@@ -16,15 +23,77 @@
 #include "zin/vm/ZinRuntime.h"
 #include "zin/vm/ZinValue.h"
 
+// Build option, off unless the build sets it to 1. It fills freed blocks with kFreedByte, and it
+// prints a line and aborts on:
+//  - a Release of a record that nobody holds, or of a freed one whose block still has the fill;
+//  - a matrix, colour or 3D part that is still allocated when the last record goes;
+//  - a record that is made its own mask partner;
+//  - a Clone that would copy a record as a type of another size.
+// The checks are plain conditions on a constant, so they are compiled in every build and cost
+// nothing when the option is off.
+#ifndef ZIN_CHECK_DISPLAY_RECORDS
+#define ZIN_CHECK_DISPLAY_RECORDS 0
+#endif
+
 namespace {
 
+constexpr bool kCheckRecords = ZIN_CHECK_DISPLAY_RECORDS != 0;
+
+// A reference count read from a block filled with this is negative, which no held record has.
+constexpr int kFreedByte = 0xDD;
+
 std::atomic<int32_t> gLiveRecords{0};
+
+// Parts alive, by type; counted only with the option on. Local and mask matrices share a tally.
+struct PartTally {
+    const char* mName;
+    std::atomic<int32_t> mLive{0};
+};
+
+PartTally gMatrixTally{"live matrix count after the last record"};
+PartTally gColorTally{"live colour count after the last record"};
+PartTally g3DTally{"live 3D part count after the last record"};
+
+[[noreturn]] void FailCheck(const char* what, int32_t value) {
+    std::fprintf(stderr, "display record check failed: %s is %d\n", what, int(value));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Does nothing for types that are not parts. Text holders in particular are left out: they have a
+// count of their own and may outlive the last record.
+template <class T>
+void CountPart([[maybe_unused]] int32_t change) {
+    if (!kCheckRecords) return;
+    if constexpr (std::is_same_v<T, ZinMatrix2x3>) gMatrixTally.mLive.fetch_add(change);
+    if constexpr (std::is_same_v<T, ZinColorPair>) gColorTally.mLive.fetch_add(change);
+    if constexpr (std::is_same_v<T, Zin3DRecord>) g3DTally.mLive.fetch_add(change);
+}
+
+// A negative tally is a mistake too: a part was freed here that was not allocated here.
+void CheckNoPartsLeft() {
+    for (const PartTally* tally : {&gMatrixTally, &gColorTally, &g3DTally}) {
+        const int32_t live = tally->mLive.load();
+        if (live != 0) FailCheck(tally->mName, live);
+    }
+}
+
+// Hands back a block whose object has been destroyed. Without a pool the block is not touched,
+// because its memory may have gone with the pool.
+void ReturnBlock(void* block, size_t bytes) {
+    if (!gZinMainPool) return;
+    if (kCheckRecords) std::memset(block, kFreedByte, bytes);
+    gZinMainPool->Free(block, bytes);
+}
 
 // Gives null when there is no pool or the pool has no memory, so callers have to test the result.
 template <class T, class... Args>
 T* NewInPool(Args&&... args) {
     void* memory = gZinMainPool ? gZinMainPool->Alloc(sizeof(T)) : nullptr;
-    return memory ? new (memory) T(std::forward<Args>(args)...) : nullptr;
+    if (!memory) return nullptr;
+    T* made = new (memory) T(std::forward<Args>(args)...);
+    CountPart<T>(1);
+    return made;
 }
 
 // The size returned to the pool is that of the static type T, so p must point to exactly a T. The
@@ -33,7 +102,8 @@
 void FreeInPool(T*& p) {
     if (!p) return;
     p->~T();
-    if (gZinMainPool) gZinMainPool->Free(p, sizeof(T));
+    CountPart<T>(-1);
+    ReturnBlock(p, sizeof(T));
     p = nullptr;
 }
 
@@ -114,24 +184,34 @@
     FreeInPool(mColor);
     FreeInPool(mMaskMatrix);
     FreeInPool(m3D);
-    gLiveRecords.fetch_sub(1);
+    // This record's parts are freed by now, so after the last record no part may be left.
+    const int32_t before = gLiveRecords.fetch_sub(1);
+    if (kCheckRecords && before == 1) CheckNoPartsLeft();
 }
 
 // Each Clone passes its own concrete type, so the allocation has the full size and the derived
 // copy constructor runs.
 template <class T>
 T* ZinCharacterInst::Copy(const T& from) {
+    // A derived record that has its own ByteSize but inherits Clone arrives here as its base type,
+    // and the copy would lose the derived members.
+    if (kCheckRecords && from.ByteSize() != sizeof(T)) {
+        FailCheck("byte size of a record copied as another type", int32_t(from.ByteSize()));
+    }
     return NewInPool<T>(from);
 }
 
 void ZinCharacterInst::Release() {
     // fetch_sub returns the count before the decrement: with two holders the first call sees 2 and
     // leaves, the second sees 1 and destroys.
-    if (mRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const int32_t holders = mRefCount.fetch_sub(1, std::memory_order_acq_rel);
+    // 0 is a record that nobody holds; the negative value of the fill is a record already freed.
+    if (kCheckRecords && holders < 1) FailCheck("reference count at Release", holders);
+    if (holders != 1) return;
     // Taken while the object still exists; it cannot be asked after its destructor has run.
     const size_t bytes = ByteSize();
     this->~ZinCharacterInst();
-    if (gZinMainPool) gZinMainPool->Free(this, bytes);
+    ReturnBlock(this, bytes);
 }
 
 ZinCharacterInst* ZinCharacterInst::Create(const ZinCharacter& character) {
@@ -218,6 +298,10 @@
     using namespace ZinInstFlags;
     mFlags = on ? (mFlags | kHasMaskPartner) : (mFlags & ~kHasMaskPartner);
     // Passing the current partner again changes neither its count nor its flags.
+    // A record that is its own partner would hold itself, and its other holders could not free it.
+    if (kCheckRecords && partner == this) {
+        FailCheck("reference count of a record made its own mask partner", RefCount());
+    }
     if (partner != mMaskPartner) {
         if (partner) {
             partner->AddRef();
